The container tests only cover receivers that cannot work without their services. Receivers may also ask for a service that they can do without, and nothing checks that case, so a regression there would go unnoticed.

Please cover it. An optional service without a binding should read as null and raise no error, while bound ones are still filled in, also from a parent container. A bound object that has been destroyed should count as absent. A loaded scene, and an object spawned into it later, should receive an optional service that the scene's installer binds.

The receivers in these tests, Receiver and NeedsConfig, fetch their services with in.Get. That call is for services a component cannot work without, and a missing binding is then an error. The test that catches MissingBinding covers this well, because it checks that the message names the service, the receiver and the object.

Injector also has Optional, which leaves the pointer null when nothing is bound. It goes through TryResolve instead of Resolve. No receiver here calls it, so a change that made Optional throw, or made it skip the assignment, would pass these tests. That is the gap I want to close.

I need a service that the existing tests do not bind. IScore, Levels and Config are all bound by TestInstaller, so none of them can be absent in the scene without disturbing the existing expectations. I therefore add a small plain struct, Hints, in the style of Levels. It needs no base class, because FromNew accepts a plain object that the container makes and owns.

For direct container tests I add a receiver called Panel that asks for both Hints and IScore through Optional. Having two optional services matters, because one injection can then meet a bound service and an unbound one. Panel asks for hints before score. If the missing score raised an error, the exception would leave c.Inject and fail the test, so no separate check for the absence of an exception is needed.

The first example uses a container that binds only Hints. With today's receivers, injecting NeedsConfig from such a container throws MissingBinding, since Config is required. Panel gets a different result from the same container: its score is nullptr, its hints point to the container's Hints, and nothing is thrown. The test also compares panel.hints with c.Resolve<Hints>(), which shows that Optional and Resolve hand out the same instance.

The Hints binding uses a factory that increments a counter. The counter is 0 after binding and 1 after the first injection. It stays 1 after the Resolve and after a second panel is injected through a child container. This pins down that an optional request makes a lazily bound service when it is first needed, and that it shares the one instance afterwards. An implementation that only looked for instances already made would leave hints null, and the test would fail.

The child container case belongs in the same test. The existing BindingsResolveToOneInstanceEach test checks the parent lookup for Resolve only. A child without bindings should fill an optional pointer from its parent too, so I inject a second Panel from the child and compare its pointer with the one in the first Panel.

A null check on a field that starts out null proves little, because it would also hold if Optional did nothing. For that reason the test finishes by injecting the first Panel again, this time from an empty container. Its hints pointer is set before that call and must be nullptr after it. This confirms that null is actually written, and it matters in practice because a receiver could otherwise keep a pointer that belongs to another container.

The destroyed object case needs the same care. ADestroyedBoundObjectReadsAsMissing already expects TryResolve to give null and Resolve to throw once the bound ScoreSystem is gone. I add a Panel whose score is first set by hand to a different, living ScoreSystem, and then inject it from the container with the dead binding. The expected result is nullptr. Without the value set by hand, the check would pass even if the injection never touched the field.

The scene side is worth covering as well, because there the container is filled by an installer and the injection comes from the engine's creation hook. I let Receiver ask for Hints through Optional before its two required services. In the existing scene test nothing binds Hints, so the expected "inject" entry now also shows that an absent optional service does not stop the rest of the injection. The entry is pushed at the end of InjectDependencies, so an exception from Optional would lose it. The event texts and their expected order stay as they are.

The second scene test needs the same scene with Hints bound. I could copy the builder lambda, but the two copies would then have to be kept in step. Instead I move the setup into a fixture method, LoadMain, that takes one bool, and TestInstaller gets a bindHints field that defaults to false. The lambda captures the bool by value, which is necessary because the builder runs during the next Step, after LoadMain has returned. The existing scene test calls LoadMain(false) and keeps its own Step calls and cleanup, so what it checks is unchanged.

In the new scene test one Step is enough before looking at the loaded Receiver, since the existing test already expects "awake" and "inject" after a single frame. The test then instantiates a template with a Receiver, runs another frame, and expects the spawned copy to hold the same Hints pointer as the loaded one. That follows from the one instance per binding rule. Here the present installer would leave both pointers null, while bindHints set to true gives both the same non-null address.

Cleanup needs some thought, because the scene manager outlives each test. The new test has ASSERT_NE checks, which return early when they fail, and cleanup at the end would then be skipped. I therefore reset the builder and the build list right after the Step that loads the scene. Nothing later in that test loads a scene, so resetting them early is safe. The asserts themselves are needed because the following lines dereference the pointers.

I considered covering the Ref overload of Get in the same go, but it is a separate way of holding a required service and says nothing about optional ones, so I leave it out. The introductory comment does need to change: it speaks of a single scene test and does not mention services a receiver can do without. No engine code changes, and each new expectation relies on behaviour the container already documents or the existing tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks how services are bound in a container and handed to components. The first tests use a
- * Container directly: one instance per binding, lookup through a parent, and errors for missing
- * services. The scene test goes the whole way, from an installer on a SceneContext to receivers in
- * the loaded scene and one spawned later. Receivers note their calls in a shared list, which is
- * how the order of Awake, injection and Start is checked.
+ * Container directly: one instance per binding, lookup through a parent, errors for missing
+ * services, and null instead of an error for services a receiver can do without. The scene tests
+ * go the whole way, from an installer on a SceneContext to receivers in the loaded scene and one
+ * spawned later. Receivers note their calls in a shared list, which is how the order of Awake,
+ * injection and Start is checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     int count = 15;
 };
 struct Config : engine::Behaviour {};
+// Only ever asked for as an optional service.
+struct Hints {
+    int left = 3;
+};
 
 // Shared by the receivers of a test and cleared in SetUp, so that order checks do not see entries
 // of an earlier test.
@@ -38,7 +43,10 @@
 struct Receiver : engine::Behaviour, engine::di::IInjectable {
     IScore* score = nullptr;
     Levels* levels = nullptr;
+    Hints* hints = nullptr;
     void InjectDependencies(engine::di::Injector& in) override {
+        // Asked for first: an error here would also cost the required services and the entry.
+        in.Optional(hints);
         in.Get(score);
         in.Get(levels);
         events.push_back("inject");
@@ -51,6 +59,16 @@
 struct NeedsConfig : engine::Behaviour, engine::di::IInjectable {
     Config* config = nullptr;
     void InjectDependencies(engine::di::Injector& in) override { in.Get(config); }
+};
+
+// Can do without either service.
+struct Panel : engine::Behaviour, engine::di::IInjectable {
+    Hints* hints = nullptr;
+    IScore* score = nullptr;
+    void InjectDependencies(engine::di::Injector& in) override {
+        in.Optional(hints);
+        in.Optional(score);
+    }
 };
 
 // The score pointer must be filled in before InstallBindings runs, since the binding takes the
@@ -58,7 +76,9 @@
 // use.
 struct TestInstaller : engine::di::MonoInstaller {
     ScoreSystem* score = nullptr;
+    bool bindHints = false;
     void InstallBindings(engine::di::Container& c) override {
+        if (bindHints) c.Bind<Hints>().FromNew([] { return std::make_shared<Hints>(); });
         c.Bind<IScore>().FromInstance(score);
         c.Bind<Levels>().FromNew([] { return std::make_shared<Levels>(); });
         c.Bind<Config>().FromNewComponentOnNewGameObject(true);
@@ -71,6 +91,21 @@
         EngineFixture::SetUp();
         engine::di::Install();
         events.clear();
+    }
+    // Asks for a scene with a context, its installer and one Receiver; the next Step builds it.
+    void LoadMain(bool bindHints) {
+        auto& sm = engine::SceneManager::Get();
+        sm.SetBuildList({{"Main", "main"}});
+        sm.SetBuilder([bindHints](engine::Scene& scene, const std::string&, std::string&) {
+            auto& ctxObj = engine::GameObject::Create("Context", &scene);
+            auto& installer = ctxObj.AddComponent<TestInstaller>();
+            installer.score = &ctxObj.AddComponent<ScoreSystem>();
+            installer.bindHints = bindHints;
+            ctxObj.AddComponent<engine::di::SceneContext>().installers.emplace_back(&installer);
+            engine::GameObject::Create("Receiver", &scene).AddComponent<Receiver>();
+            return true;
+        });
+        sm.LoadScene("Main");
     }
 };
 
@@ -104,18 +139,36 @@
     }
 }
 
+TEST_F(Injection, OptionalServicesAreFilledWhenBoundAndNullOtherwise) {
+    engine::di::Container c;
+    int made = 0;
+    c.Bind<Hints>().FromNew([&made] {
+        ++made;
+        return std::make_shared<Hints>();
+    });
+    EXPECT_EQ(made, 0);
+    auto& panel = engine::GameObject::Create("Panel").AddComponent<Panel>();
+    c.Inject(panel);
+    EXPECT_EQ(panel.score, nullptr);
+    ASSERT_NE(panel.hints, nullptr);
+    EXPECT_EQ(panel.hints, c.Resolve<Hints>());
+
+    // An optional service is looked up through the parent as well, and is not made again.
+    engine::di::Container child(&c);
+    auto& second = engine::GameObject::Create("Second").AddComponent<Panel>();
+    child.Inject(second);
+    EXPECT_EQ(second.hints, panel.hints);
+    EXPECT_EQ(made, 1);
+
+    // Null is written, not just left in place: the pointer from before does not survive.
+    engine::di::Container empty;
+    empty.Inject(panel);
+    EXPECT_EQ(panel.hints, nullptr);
+}
+
 TEST_F(Injection, SceneContextInjectsItsSceneAndLaterObjectsBeforeStart) {
     auto& sm = engine::SceneManager::Get();
-    sm.SetBuildList({{"Main", "main"}});
-    sm.SetBuilder([](engine::Scene& scene, const std::string&, std::string&) {
-        auto& ctxObj = engine::GameObject::Create("Context", &scene);
-        auto& installer = ctxObj.AddComponent<TestInstaller>();
-        installer.score = &ctxObj.AddComponent<ScoreSystem>();
-        ctxObj.AddComponent<engine::di::SceneContext>().installers.emplace_back(&installer);
-        engine::GameObject::Create("Receiver", &scene).AddComponent<Receiver>();
-        return true;
-    });
-    sm.LoadScene("Main");
+    LoadMain(false);
     Step();
     // One frame brings Awake and injection but not yet Start, which comes with the next frame and
     // so finds the score in place.
@@ -148,6 +201,32 @@
     Step();
     EXPECT_EQ(c.TryResolve<IScore>(), nullptr);
     EXPECT_THROW(c.Resolve<IScore>(), engine::di::MissingBinding);
+    // The panel starts with another score, so the null can only come from the injection.
+    auto& panelObj = engine::GameObject::Create("Panel");
+    auto& panel = panelObj.AddComponent<Panel>();
+    panel.score = &panelObj.AddComponent<ScoreSystem>();
+    c.Inject(panel);
+    EXPECT_EQ(panel.score, nullptr);
+}
+
+TEST_F(Injection, SceneContextFillsOptionalServicesItsInstallerBinds) {
+    LoadMain(true);
+    Step();
+    // The scene is built by now. Emptied here and not at the end, since a failed ASSERT returns
+    // early.
+    engine::SceneManager::Get().SetBuilder(nullptr);
+    engine::SceneManager::Get().SetBuildList({});
+    auto* loaded = engine::FindObjectOfType<Receiver>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->hints, nullptr);
+    EXPECT_EQ(loaded->hints->left, 3);
+
+    auto& tpl = engine::GameObject::CreateTemplate("Spawned");
+    tpl.AddComponent<Receiver>();
+    auto* spawned = engine::Instantiate(tpl).GetComponent<Receiver>();
+    Step();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->hints, loaded->hints);
 }
 
 }  // namespace
